App ids that contain an ordinary word are put in the wrong category when a keyword happens to sit inside that word. A password tool counts as writing because of "word", a search or archive tool as a browser because of "arc", and a barcode tool as code. The same happens with crossword, knowledge, ledger, unicode and operator. A keyword inside one of these nine words should not decide the category; the rest of the id should, and with no other match the result is `other`. Ids without these words must keep their present category.

`classify` lower-cases the id and walks the keyword lists in order. For each keyword it asks whether `id.find(keyword)` returns anything but `npos`, and the first yes returns that list's category. The test looks only at whether the characters occur, not at what surrounds them. Short keywords such as "arc", "word", "edge" and "code" are therefore also found in longer words that have nothing to do with the application they stand for.

The effect is a confident wrong answer rather than a missing one. `Sensors.cpp` strips the hosting namespace from the front window's id and takes the category directly from `classify`, so a password manager is treated as a word processor for as long as it is in front. The function already has the right answer for an id it knows nothing about, which is `other`. These ids never get there because an accidental hit returns first.

The obvious stricter rule is to demand a word boundary on both sides of every keyword. I don't want that, because application ids often run words together. An id that joins a prefix or a suffix directly to a keyword is recognised today and would drop to `other`. The header also promises that a keyword may be found anywhere in the lower-cased id. A boundary rule would change many results in order to repair a few.

Reordering the lists does not help either. The id of a search tool contains "arc" whichever list is tried first, and unless another keyword matches, the browser list still claims it. Dropping the short keywords would lose the applications they are there for.

So I keep the substring search and name the ordinary words that cause false hits. `ordinaryWords` holds nine of them, grouped by the keyword each contains: password and crossword for "word", search and archive for "arc", knowledge and ledger for "edge", barcode and unicode for "code", and operator for "opera". Longer forms such as "passwords" or "archiver" need no entry of their own, since they contain the listed word. Adding another word later means one more string and a larger array size.

A hit should be ignored only when it lies wholly inside a listed word. It would be shorter to blank those words out of the id before searching, but that could also destroy a keyword that merely shares a letter or two with one of them. It would also silently disable any future keyword that contains a listed word. Comparing the position of the hit with the position of the word avoids both problems. `insideOrdinaryWord` does this by computing the earliest start at which the word still reaches the end of the hit, then checking that the word is found between there and the start of the hit. Words no longer than the hit are skipped, so a keyword equal to a listed word would still count.

One ignored hit must not end the search for that keyword, because the same characters may appear again in a place where they do count. `hasKeyword` therefore goes through the occurrences one after another and returns true at the first that is not inside an ordinary word. Only when every occurrence is accidental does `classify` go on to the next keyword, and it does so in the same order as before.

Take "org.example.Passwords". Today the lower-cased id contains "word" at position 16, so the result is `writing`. With the new check, the hit ends at position 20 and "password" is eight characters long, so the search for it starts at position 12. It is found there, which is not after 16, and the hit is ignored. No other keyword matches, and the result is `other`.

Now take "search.arc". The present code returns `browser`, and it should continue to do so. The first "arc" is at position 2, inside "search", and is passed over. The second is at position 7; for that one the search for "search" starts at position 4 and finds nothing, so the hit counts and the category is still `browser`. This input shows why looking at the first occurrence alone would be wrong.

The cost stays small. An id without a keyword goes through the same `find` calls as now, and the ordinary words are consulted only after a hit. The comment above the lists says that the first substring hit wins, which stops being accurate, so it has to mention the exception. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers here. `classify` keeps its signature, and the category is not saved, so there is no stored data to consider.

Tests should have one id for each of the nine words, all expecting `other`, with at least one in mixed case to confirm that the check runs on the lower-cased text. There should also be an id where an ordinary word precedes a genuine keyword from another list, and one like "search.arc" where the same keyword occurs twice. An id that joins a keyword to other letters without forming a listed word should keep its category, to guard against someone later tightening this into a boundary rule.

@@ -1,6 +1,8 @@
 #include "model/AppCategory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace AppClassifier {
@@ -12,7 +14,8 @@
     std::vector<std::string_view> keywords;
 };
 
-// Tried in this order, keywords within a list in order; the first substring hit wins.
+// Tried in this order, keywords within a list in order; the first substring hit wins, except
+// that a hit inside one of the ordinaryWords below does not count.
 // Each list's own keywords come first, then a short Linux supplement; a supplement keyword
 // must not capture ids that a later list is meant to catch.
 const std::array<KeywordList, 9>& lists() {
@@ -63,6 +66,21 @@
     return table;
 }
 
+// Everyday words, in lower case, that contain a keyword by accident. Longer forms ("passwords",
+// "archiver") are covered by the word they contain. Before adding a word, check that it does not
+// also turn up in ids that its keyword is meant to catch.
+constexpr std::array<std::string_view, 9> ordinaryWords{
+    // "word" (writing)
+    "password", "crossword",
+    // "arc" (browser)
+    "search", "archive",
+    // "edge" (browser)
+    "knowledge", "ledger",
+    // "code" (code)
+    "barcode", "unicode",
+    // "opera" (browser)
+    "operator"};
+
 // ASCII only, byte by byte: the locale must not change what an id means.
 std::string lowerASCII(std::string_view text) {
     std::string out(text);
@@ -72,6 +90,29 @@
     return out;
 }
 
+// Whether the `length` characters at `pos` are a proper part of an ordinary word in the id.
+bool insideOrdinaryWord(std::string_view id, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    for (std::string_view word : ordinaryWords) {
+        if (word.size() <= length) continue;
+        // The earliest start from which the word still reaches the end of the hit.
+        const std::size_t first = end > word.size() ? end - word.size() : 0;
+        // A word that is not found gives npos, which is greater than any position.
+        if (id.find(word, first) <= pos) return true;
+    }
+    return false;
+}
+
+// Whether the keyword occurs in the lower-cased id at least once outside the ordinary words.
+bool hasKeyword(std::string_view id, std::string_view keyword) {
+    std::size_t pos = id.find(keyword);
+    while (pos != std::string_view::npos) {
+        if (!insideOrdinaryWord(id, pos, keyword.size())) return true;
+        pos = id.find(keyword, pos + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 AppCategory classify(std::optional<std::string_view> appID) {
@@ -79,7 +120,7 @@
     const std::string id = lowerASCII(*appID);
     for (const KeywordList& list : lists()) {
         for (std::string_view keyword : list.keywords) {
-            if (id.find(keyword) != std::string::npos) return list.category;
+            if (hasKeyword(id, keyword)) return list.category;
         }
     }
     return AppCategory::other;
